A work tree whose index names more folders than the limit allows is never marked as unwatchable, so git lists its whole index again with nearly every summary, only to reach the same refusal. A work tree that the system refuses to watch has the opposite problem: it is never tried again, even after watches become free. A work tree that cannot be watched, for whichever reason, should be tried again about once an hour while summaries are being asked for. A plain folder that later becomes a work tree should still be picked up promptly. The summaries themselves must stay the same.

The `unwatchable` flag exists so that a work tree too large to watch is not described at every answer. `watchAnew` sets it from `layout.has_value()`, which is true only when git described the work tree and `watch_.watch` then refused it. `GitInspector::layout` also returns nothing when the index names more than `folderLimit` folders, so the very case the flag is meant for stores false.

Take a work tree with 5000 indexed folders, against a limit of 4096. The first summary finds no answer and describes it; `layout` comes back empty and `unwatchable` becomes false. The next due summary sees an unwatched workspace with a view and a false flag, so `describe` is true again. With the default interval of 30 seconds that is about 120 listings an hour, and more while the caller passes `changed`. Each one may take up to the 15 seconds of `layoutTimeLimit` before `inspect_` even starts.

The flag has the reverse fault when the watch itself is refused. It becomes true, and from then on the present condition leaves `describe` false for as long as the answer is kept, because an unwatched workspace probably reports no `gitFolders` change. If the user's inotify limit was only briefly exhausted, the workspace stays on the short interval although a second attempt would succeed.

An empty layout alone cannot say whether the work tree is too large, git ran out of time, or the path is not in a work tree at all. I could pass a far larger limit to `layout` and count the folders here, but that would still leave a timeout looking like a plain folder. The summary that follows already tells them apart, since `inspect_` returns a view only where git finds a work tree. So `watchAnew` marks every failure as unwatchable, and `summary` clears the mark when the view is empty. A plain folder therefore keeps a false flag, and the first summary that finds a work tree there leads to a description with the next due one, as today.

For the retry I need to know when an attempt is due, and the stored answer has only its view, its time and the flag. A time of last attempt would need a new member in the header, which is more than this needs. Instead I compare the hour of the last answer with the hour of `now`: if they differ, a refused work tree is described again. For the 5000-folder example first asked about at 10:00:00, a summary at 10:00:30 gives `describe` false where it gives true today. If one answer is stored at 10:59:50 and the next is due at 11:00:20, that one tries again. The first retry can come sooner than a full hour after the refusal, which is harmless.

The other branches keep their meaning. A `gitFolders` change still describes at once, and a watched workspace without such a change is still left alone, even when it has no stored answer yet because another caller is running git. When a retry succeeds, the flag is cleared, but only on an answer that already exists, so a successful first watch still creates no empty entry. When a watched work tree outgrows the limit, its old watch is forgotten as before and the flag now holds.

There is one trade-off. If describing a work tree fails just once because git was slow, it is no longer tried again with the next answer but waits for the next hour, and until then its answers are refreshed on the short interval. I accept that, because a work tree slow enough to hit the time limit is the one that should not be described repeatedly. The view returned to the caller still comes from `inspect_` in every case.

A test should use a repository with more than 4096 indexed folders and check that a second summary in the same hour starts no new listing, probably through a wrapper around git that counts runs. Another should bring a refused work tree under the limit, ask again in the next hour and check that the longer interval then applies. A third should ask about a plain folder, initialise a repository in it and check that it becomes watched without waiting for the hour to change.

@@ -7,6 +7,14 @@
 constexpr std::chrono::seconds layoutTimeLimit{15};
 // Far above most projects' folder counts, and far below the user's inotify watch limit.
 constexpr std::size_t folderLimit = 4096;
+
+// Whether the two moments fall in different hours. For a workspace asked about steadily this
+// holds about once an hour, which paces the retries without keeping the time of the last one.
+bool inAnotherHour(GitCadence::Clock::time_point last, GitCadence::Clock::time_point now)
+{
+    using std::chrono::hours;
+    return std::chrono::floor<hours>(last) != std::chrono::floor<hours>(now);
+}
 
 } // namespace
 
@@ -31,9 +39,17 @@
             && now - found->second.at < interval)
             return found->second.view;
         // A work tree is described the first time, once a summary finds one, and when its git
-        // folders change (the index may name new folders).
-        describe = change == WorkTreeWatch::Change::gitFolders
-                || (!watched && (!answered || (found->second.view && !found->second.unwatchable)));
+        // folders change (the index may name new folders). One that could not be watched is
+        // tried again when the hour changes: it may have shrunk, or watches may be free again,
+        // but describing a large work tree is too slow to repeat at every answer.
+        if (change == WorkTreeWatch::Change::gitFolders) {
+            describe = true;
+        } else if (!watched && answered) {
+            const auto &last = found->second;
+            describe = last.view && (!last.unwatchable || inAnotherHour(last.at, now));
+        } else {
+            describe = !watched;
+        }
     }
     // The watch is in place before git looks, so no change made while git runs goes unseen.
     if (describe)
@@ -43,6 +59,10 @@
     auto &answer = answers_[path];
     answer.view = view;
     answer.at = now;
+    // Without a work tree there was nothing to watch; the first one found here is described
+    // without waiting for the hour to change.
+    if (!view)
+        answer.unwatchable = false;
     return view;
 }
 
@@ -50,10 +70,16 @@
 {
     const auto layout = GitInspector::layout(path, layoutTimeLimit, folderLimit);
     const std::lock_guard lock(mutex_);
-    if (layout && watch_.watch(path, *layout))
+    if (layout && watch_.watch(path, *layout)) {
+        // A workspace asked about for the first time has no answer yet.
+        if (const auto found = answers_.find(path); found != answers_.end())
+            found->second.unwatchable = false;
         return;
+    }
     watch_.forget(path);
-    answers_[path].unwatchable = layout.has_value();
+    // No layout means a work tree too large or too slow to describe, or no work tree at all;
+    // the summary that follows tells which, and takes the mark back in the last case.
+    answers_[path].unwatchable = true;
 }
 
 void GitCadence::keepOnly(const std::set<std::string> &paths)
